When a page finishes loading after the pane has already been sent to another, the pane can free the contents of the page still on its way, so that page's file may be read again in the middle of its load. The awaited page should keep its contents until it is reached; pages in the history should still be freed as today.

pageLoaded() runs whenever a load finishes, and it assumes that the finished load belongs to the page asked for last. That need not hold: navigate() returns at once, so a second page can be asked for while the first is still loading. The present code half admits this. It seeds reachable with askedHost because that page may not be in the history yet, which protects its host from drop(). The second check, however, compares the host only with shown, so an awaited host still goes to release(). The handler's contract describes release() as being for a page that is no longer shown, and this page has not been shown at all. The host still answers afterwards, but by reading its file again, so the cost is repeated work during the load rather than a missing page.

Take hosts p1 and p2, where p2 has been asked for, the history holds only p1 and the view still reports p1 when its load finishes. At present reachable is p2 and p1, shown is p1, and p2 is released because it differs from shown. With the change, p2 is recognised as missing from the history and is left alone. When p2 then finishes and is shown, the history holds both, so p1 is released exactly as it is now.

Simply exempting askedHost from release() would be shorter, but it would hold too much. If the user goes back from p2 to p1, askedHost is still p2 although p2 is now an ordinary forward entry, and its contents should be freed. What separates the two cases is whether the history already contains the asked host. I therefore collect the history's hosts first, test for askedHost, and only then add it to reachable. The set used for dropping ends up the same as before.

One edge case remains: the asked host can leave the history again if a link followed after going back cuts off the forward entries. It then counts as awaited once more, but it has normally been released by the load that followed going back, and the next navigate() replaces askedHost. A test should ask for two pages in quick succession and check that the second one appears, and should also go back and forward to confirm that a released page still loads. The exact order of the load signals is up to the engine, so a test of the overlap itself probably needs some control over when the first load finishes.

@@ -108,13 +108,17 @@
     }
     const QString scheme = QString::fromLatin1(MhtSchemeHandler::scheme());
     const QString shown = webView->url().scheme() == scheme ? webView->url().host() : QString();
-    // Going back and forth reaches what the history holds; the page asked for last may not be in it yet.
-    QSet<QString> reachable{askedHost};
+    // Going back and forth reaches what the history holds.
+    QSet<QString> reachable;
     for (const QWebEngineHistoryItem& item : webView->history()->items()) {
         if (item.url().scheme() == scheme) {
             reachable.insert(item.url().host());
         }
     }
+    // The page asked for last may not be in the history yet: the load that has just finished can be
+    // that of a page asked for before it.
+    const bool askedIsPending = !reachable.contains(askedHost);
+    reachable.insert(askedHost);
     // Suppose the pane went a, b, c, then back to a, then on to d. The history is now a, d, so b
     // and c are dropped, a is released and d, being shown, is left alone. erase() already returns
     // the next host, hence the continue past the increment.
@@ -124,7 +128,10 @@
             host = hosts.erase(host);
             continue;
         }
-        if (*host != shown) {
+        // Had e been asked for while d was still loading, e would be left alone too when d finishes:
+        // releasing it now would make the handler read its file again in the middle of its load.
+        const bool awaited = askedIsPending && *host == askedHost;
+        if (*host != shown && !awaited) {
             handler->release(*host);
         }
         ++host;
